The Agones starter can give up on a game server that the cluster has already allocated and leave it there. If an allocation names its server but has a missing or unusable address or port, the launch is reported as failed and the server stays allocated with nobody to use it. An empty address is even reported as ready. Such a launch should be reported as unhealthy, with a log line naming the server, and the server should be deleted, with further attempts if that fails. A stop requested during a state lookup should also not wait for the next poll.

The allocation answer is the only moment at which the starter learns the name of a game server, and the name is what a later delete needs. By the time an answer says `Allocated`, the cluster has already set that server aside. So if the starter drops the entry after such an answer, nobody on our side can release the server.

The present callback does exactly that in two ways. It reads `state`, `name`, `address` and `port` inside one `try`, and an exception from any of them lands in the same handler. That handler logs that the fleet answered no GameServerAllocation and calls `End(id, kUnhealthy)`. The name may already have been read by then, but it is a local variable and goes away with the callback. The second way is the range check on the port: it also calls `End` without using the name.

A third case goes wrong in the other direction. The condition tests `name.empty()` and the port, but not the address. An answer with an empty `address` and a good port therefore passes and is reported through `ready`. The interface says that players go to the address given there, so an empty one is a failed launch that is presented as a good one.

Take id 3 and an answer with state `Allocated`, name `puzzler-a1`, some address and an empty `ports` list. Under the present lines `at(0)` throws, the log says that the answer was no GameServerAllocation, `exited(3, 1)` fires and `puzzler-a1` stays allocated. If the list holds port 70000 instead, nothing throws, but the check `port > 65535` logs that no game server could be allocated, with state `Allocated` in the same line, and the server is left behind as well.

With the new lines both answers give the same result. `ReadAllocation` returns the name together with whatever else could be read, `Reachable()` is false, and the log names `puzzler-a1` and says that it is being deleted. A delete for it is sent, and `exited(3, 1)` fires in the same callback as it does today. An empty address with port 7654, which today produces `ready(3, "", 7654)`, now takes this path too.

The parsing has to separate two questions that the single `try` mixes: whether the answer is an allocation at all, and whether its server can be used. I move it into a file-local function that returns an optional. An exception gives an empty result only while no name has been read. Once the name is there, the answer counts, and the missing fields keep their defaults of an empty address and port 0. A body that is not JSON, or an allocated status without `gameServerName`, is still reported as no GameServerAllocation.

The delete itself needs more thought, because one attempt may fail. The simplest choice is to set `a.name` and `a.stopWanted` on the existing entry and call `Delete(id)`. The drawback is the report: the caller would hear of the failed launch only once the delete has succeeded, and probably with `kEnded`, because a deletion normally counts as an ordinary end. Today the caller gets `kUnhealthy` at once, and I want to keep that.

Another choice is to call `Send` directly with a callback that only logs. Then the caller hears at once, but the name is lost again if the request fails, which is the same leak with a smaller chance. The poll already sends a `Delete` for an idle entry once a stop is wanted, so the retry comes for free as long as the server has an entry in `allocations_`.

So I give the server an entry of its own, separate from the one the caller knows. It needs an id that cannot collide with one returned by `Start`. The ids given out count up from 1, so the negated id is always free, and each launch gets at most one usable answer, so it is used at most once. `OrphanOf` and `IsOrphan` keep that convention in one place. The new entry carries the fleet, the name and `stopWanted`, which is what makes the poll repeat a failed delete.

The end of such an entry must not reach the caller, who was never given a negative id and has already been told about the positive one. `End` is the place where `exited` is fired, so the check belongs there: it still erases the entry, and skips the event for an orphan. The order in the callback matters too. I create the orphan and send its delete before calling `End(id, kUnhealthy)`, because `End` erases the entry that `a` refers to and then runs a handler that may call back into the starter. Inserting into a `std::map` leaves the reference `a` valid, so reading `a.fleet` while the second entry is filled is safe.

The second gap is in the answer to a state lookup. `Stop` on a busy entry probably only sets its flag, since an entry is held to one request at a time. The allocation callback acts on that flag as soon as its answer arrives, but the lookup callback does not look at it at all. With an answer of `Allocated` and `stopWanted` set, the present lines clear `warned`, find no final state and return, so the delete waits for the next poll interval.

I let the lookup callback check the flag last. A server found to be `Shutdown` or `Unhealthy` is still ended with its present status, and no delete is sent for it. For any other readable state, and also for an unreadable one, a wanted stop now leads straight to `Delete(id)`. This means that the branch for an empty state may no longer return early. It still warns once per run of failures, and a readable state still rearms the warning. Without a wanted stop, an unreadable answer leaves the entry for the next poll, as before.

What callers notice is therefore limited. An allocation with an empty address ends in `exited` instead of `ready`, the two cases with an unusable port or missing endpoint fields get a log line that names the server, and one more request goes to the API for each of them. If a stop was already wanted when such an unusable answer arrives, the launch is still reported as `kUnhealthy`, because the endpoint check stays ahead of the stop check.

A test should answer an allocation with a name but an empty `ports` list, with port 70000, and with an empty address. For each it should expect one `exited` with `kUnhealthy`, no `ready`, and a DELETE for the named server. A variant that fails the first DELETE should see a second one after a poll interval and still only one `exited`. Another test should call `Stop` while a lookup is unanswered, release an answer of `Allocated`, and expect the DELETE before the interval has passed. An answer with state `UnAllocated` should still cause no DELETE at all.

@@ -4,6 +4,8 @@
  * answer fills in the name and fires ready, or closes the entry through End. After that, Poll
  * sends a Look for an idle entry, or a Delete once a stop is wanted. The busy flag holds an entry
  * to one request at a time, and answers look their id up again because the entry may have gone.
+ * A server that was allocated but that players cannot reach gets an entry of its own under the
+ * negated id: it reports nothing and stays until the server is deleted.
  */
 #include "lobby/AgonesStarter.h"
 
@@ -37,6 +39,51 @@
     if (!rest.empty() && rest[0] == '[')
         return rest.substr(0, rest.find(']') + 1);
     return rest.substr(0, rest.find(':'));
+}
+
+// What the answer to an allocation says. The fields after the state are filled in only for an
+// allocated server, and address and port keep their defaults when they cannot be read.
+struct AllocationAnswer {
+    std::string state;
+    std::string name;
+    std::string address;
+    int port = 0;
+
+    // Whether players can be sent there: an address, and a port in 1 to 65535.
+    bool Reachable() const { return !address.empty() && port > 0 && port <= 65535; }
+};
+
+// Empty when the body is no GameServerAllocation.
+std::optional<AllocationAnswer> ReadAllocation(const std::string& body) {
+    AllocationAnswer answer;
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(body);
+        const nlohmann::json& status = doc.at("status");
+        answer.state = status.at("state").get<std::string>();
+        // The other fields are read only for an allocated server, so another state is reported by
+        // its name and not as a malformed answer.
+        if (answer.state == kAllocated) {
+            answer.name = status.at("gameServerName").get<std::string>();
+            answer.address = status.at("address").get<std::string>();
+            answer.port = status.at("ports").at(0).at("port").get<int>();
+        }
+    } catch (const std::exception&) {
+        // Once the server is named the answer counts, whatever else is wrong with it: the server
+        // is taken in the cluster, and its name is what a delete needs.
+        if (answer.name.empty())
+            return std::nullopt;
+    }
+    return answer;
+}
+
+// The id under which a server is deleted that was allocated for `id` but is of no use to its
+// caller. Start gives out positive ids only, so the negated one is free.
+constexpr int OrphanOf(int id) {
+    return -id;
+}
+
+constexpr bool IsOrphan(int id) {
+    return id < 0;
 }
 
 }  // namespace
@@ -150,6 +197,7 @@
         pollStarted_ = true;
         world_.scheduler().Start(Poll(), this);
     }
+    // Ids count up from 1; the negative ones belong to orphans (see OrphanOf).
     const int id = nextId_++;
     allocations_[id].fleet = launch.fleet;
     // Marked busy before sending: until the answer arrives, Stop only sets its flag and Poll skips
@@ -174,30 +222,33 @@
             End(id, kUnhealthy);
             return;
         }
-        std::string state, name, address;
-        int port = 0;
-        try {
-            const nlohmann::json doc = nlohmann::json::parse(answer.body);
-            const nlohmann::json& status = doc.at("status");
-            state = status.at("state").get<std::string>();
-            // The other fields are read only for an allocated server, so another state is reported
-            // below by its name and not as a malformed answer.
-            if (state == kAllocated) {
-                name = status.at("gameServerName").get<std::string>();
-                address = status.at("address").get<std::string>();
-                port = status.at("ports").at(0).at("port").get<int>();
-            }
-        } catch (const std::exception&) {
+        const std::optional<AllocationAnswer> found = ReadAllocation(answer.body);
+        if (!found) {
             engine::log::Error(
                 "Lobby (agones): the allocation from fleet {} answered no GameServerAllocation", a.fleet);
             End(id, kUnhealthy);
             return;
         }
-        // The port must lie in 1 to 65535. The state is cut to 32 characters for the log because
-        // it comes from the answer.
-        if (state != kAllocated || name.empty() || port <= 0 || port > 65535) {
+        const auto& [state, name, address, port] = *found;
+        // The state is cut to 32 characters for the log because it comes from the answer.
+        if (state != kAllocated || name.empty()) {
             engine::log::Error("Lobby (agones): no game server of fleet {} could be allocated (state {})",
                                a.fleet, state.substr(0, 32));
+            End(id, kUnhealthy);
+            return;
+        }
+        // The server is taken but players cannot be sent to it. The caller hears of the failed
+        // start at once; the server moves to an orphan entry, whose wanted stop makes the poll
+        // repeat a delete that fails.
+        if (!found->Reachable()) {
+            engine::log::Error(
+                "Lobby (agones): {} of fleet {} was allocated without a usable address and port; deleting it",
+                name, a.fleet);
+            Allocation& orphan = allocations_[OrphanOf(id)];
+            orphan.fleet = a.fleet;
+            orphan.name = name;
+            orphan.stopWanted = true;
+            Delete(OrphanOf(id));
             End(id, kUnhealthy);
             return;
         }
@@ -270,21 +321,26 @@
                 state.clear();
             }
         }
-        // An unreadable state proves nothing about the server, so the entry stays and the next
-        // poll looks again. The warning comes once per run of failures; a state that can be read
-        // rearms it.
+        // An unreadable state proves nothing about the server, so the entry stays and, unless a
+        // stop is wanted, the next poll looks again. The warning comes once per run of failures; a
+        // state that can be read rearms it.
         if (state.empty()) {
             if (!a.warned)
                 engine::log::Warn("Lobby (agones): cannot read the state of {}: {} {}", a.name,
                                   http::OutcomeName(answer.outcome), answer.status);
             a.warned = true;
-            return;
-        }
-        a.warned = false;
+        } else {
+            a.warned = false;
+        }
         if (state == "Shutdown" || state == "Unhealthy") {
             engine::log::Info("Lobby (agones): {} is {}", a.name, state);
             End(id, state == "Unhealthy" ? kUnhealthy : kEnded);
-        }
+            return;
+        }
+        // Stop was called while this request held the entry. The delete goes out now and does not
+        // wait for the next poll.
+        if (a.stopWanted)
+            Delete(id);
     });
 }
 
@@ -313,7 +369,8 @@
     // id. References into the entry are dead from here on, which is why callers log first and
     // return afterwards.
     allocations_.erase(id);
-    if (events_.exited)
+    // No caller knows an orphan's id, and the start it came from was already reported as failed.
+    if (!IsOrphan(id) && events_.exited)
         events_.exited(id, status);
 }
 
